The start-up tests barely cover the log options. The option test checks LOG+= and REGR only as settings, with no session started, and TIMESTAMPS, BINLOG and EVENTS= are not passed there at all. A regression that truncates an appended log or loses the event log would slip through those checks.

Please cover what these options do: new and appended text logs, default and given names, full and minimal headers, time stamps, the event log, and a log option on either side of an unknown option. BINLOG only needs its setting checked. Existing checks must stay.

The test that fills the Config tab passes LOG+=Trace.Log and REGR and then looks at edLogName, cbAppend, MinimalLogHeader() and similar state. Its own comment says that no ACCEPT is given, so nothing opens. That is a fair test of how the options reach the settings, but it says nothing about the files a user gets. TIMESTAMPS, BINLOG and EVENTS= are missing from that argument list altogether.

The need is real because the log options promise things that only a file can show. An appended log must keep what the file held, a new log must not, and REGR must leave the version out of the header. A flag such as KorvoLogs::APPEND can be right while the file is still opened in the wrong way, and the present checks would pass in that situation.

I could test KorvoParseStartOptions directly, since it is a declared function and needs no window. That would only repeat the gap, because it again stops at the settings. The tests here start a whole KorvoWindow with a command line, so I keep to that and read the files in the test folder afterwards. The extra cost is a pseudo-terminal and an accepted session in each window.

For the text log I use a small table with the options LOG, log+, LOG=New.Log and log+=More.Log. Two of them are in lower case because option keys are case-blind, while file names must keep their case. The first two write korvo.log, since the default name comes from the program's name and KorvoWindow starts as korvo by default.

Each table case first writes "from an earlier run" and a line feed into the target file, then starts Korvo, sends "into the log" through the pseudo-terminal and reads the file. With log+=More.Log the old text must be at position 0, followed by "Application korvo (v7.20)" and then by the received text. With LOG=New.Log the old text must not be found at all, and the header and received text must still appear in that order. Today neither input is tried in the option test.

The order matters as much as the presence. If the header were written after the session's first text, or the old contents ended up behind the new ones, a plain search for each string would still succeed. So I take the header's position and require the received text after it.

Time stamps need some care about where a line begins. I cannot assume how the header ends, so the test sends "first", a CR LF pair and then "mark me". Whatever stands in front of "first", "mark me" then starts a line of its own. A multiline regular expression requires a bracketed time with three decimals directly before it, and the same expression must not match when TIMESTAMPS is absent.

REGR fits in the same table, because it changes the same file. Without it the log contains "Application korvo (v7.20)"; with it that text must be missing while the name korvo is still there. I deliberately do not pin the exact wording of the minimal header, because the interface only says that it holds the name.

The event log is one JSON object per line, so I parse it instead of comparing strings. The declared format gives the fields "t" and "ev" on every line and "wall" on the first one. I check exactly these, and also that "t" never goes backwards. A line that fails to parse becomes an empty object, so the check for "ev" fails on it and does not pass over it silently.

For the contents of the event log I look for an "rx" event that carries the text sent through the pseudo-terminal. The names of the fields that hold the bytes are not part of what the interface promises, so I search the whole object in its compact form. Printable text appears there unescaped, and "hello" is therefore enough. The test also expects no text log, because EVENTS= alone asks for none.

The unknown-option test is the natural place for the parsing order. At present its first block passes COM=, XYZ and ACCEPT, so it shows that a value before XYZ is kept and that a keyword after it is dropped. With LOG=kept.log before XYZ and LOG=late.log after it, accepting by the button must open kept.log with its header, and late.log must not exist. If the parse ran on, the later name would win and both checks would fail. The comment above that test names what survives, so it has to change too.

In the Config test I add TIMESTAMPS, BINLOG and EVENTS=Trace.Events to the existing argument list and check cbTimestamps and edEventsName. The binary log has no control on the page, so I check Logs().binaryLog, just as the test already reads Logs().mode. I do not look for the binary file itself, because its name is not stated in the interface and a guess would make the test brittle. The comment about checking only widgets becomes one about settings.

Timing is the remaining risk. Received bytes arrive through the event loop, so a single read of a file could come too early. A helper that waits until a file holds a text covers the text logs, and the event log waits through WaitFor in the same way. The negative checks run only after the positive ones have succeeded, so a missing text cannot simply mean that nothing was written yet.

All existing checks stay as they are, and the program itself is not touched. The file needs three more Qt headers, for JSON documents, JSON objects and regular expressions, which should all come from the core library the tests already use. The helpers go into the anonymous namespace next to the one that finds a free port.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +29,37 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Waits until the file holds the text; answers whether it does.
+bool LogHas(const std::string &path, const std::string &text)
+{
+    return WaitFor([&] { return TestReadFile(path).find(text) != std::string::npos; });
+}
+
+// The event log's lines as objects. A line that is no JSON object comes out empty, so that a check
+// of its fields fails.
+QList<QJsonObject> ReadEvents(const std::string &path)
+{
+    QList<QJsonObject> events;
+    const QList<QByteArray> lines = QByteArray::fromStdString(TestReadFile(path)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            events.append(QJsonDocument::fromJson(line).object());
+    }
+    return events;
+}
+
+// Whether the event log has an event of the kind with the (printable) text in one of its fields.
+bool HasEvent(const std::string &path, const QString &kind, const QByteArray &text)
+{
+    const QList<QJsonObject> events = ReadEvents(path);
+    for (const QJsonObject &event : events) {
+        if (event.value("ev").toString() == kind
+            && QJsonDocument(event).toJson(QJsonDocument::Compact).contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +88,14 @@
 }
 
 // The parse keeps what came before an unknown option and drops what follows. In the first block
-// COM= survives and ACCEPT is lost. In the second block ACCEPT is kept and no port is named.
+// COM= and the first LOG= survive, the second LOG= and ACCEPT are lost. In the second block
+// ACCEPT is kept and no port is named.
 TEST(KorvoStartup, AnUnknownOptionStopsTheParse)
 {
     TestFolder folder;
     TestPty pty;
     {
-        KorvoWindow korvo({"COM=" + pty.Path(), "XYZ", "ACCEPT"});
+        KorvoWindow korvo({"COM=" + pty.Path(), "LOG=kept.log", "XYZ", "LOG=late.log", "ACCEPT"});
         EXPECT_EQ(korvo->CurrentTab(), TfrmMain::TAB_ABOUT);
         EXPECT_FALSE(korvo->PageControl->isTabEnabled(TfrmMain::TAB_TERMINAL));
         EXPECT_FALSE(korvo->Session().IsPortOpen());
@@ -72,6 +107,9 @@
         EXPECT_EQ(korvo->CurrentTab(), TfrmMain::TAB_TERMINAL);
         EXPECT_TRUE(korvo->Session().IsPortOpen());
         EXPECT_TRUE(korvo.TerminalText().contains("Right-click for pop-up menu for more options."));
+        // The log opened is the one named before XYZ.
+        EXPECT_TRUE(LogHas(folder.File("kept.log"), "Application korvo (v7.20)"));
+        EXPECT_FALSE(QFile::exists("late.log"));
     }
     {
         KorvoWindow korvo({"ACCEPT", "XYZ"});
@@ -212,9 +250,10 @@
     TestFolder folder;
     // Numeric codes become list text: PAR=2 shows Even and FLOW=0 shows None. ENDCHR=2 checks the
     // terminator button whose group id is 2. LOG+= sets both the name and append mode. No ACCEPT
-    // is given, so nothing opens and only the Config widgets are checked.
+    // is given, so nothing opens and only the settings are checked.
     KorvoWindow korvo({"COM=7", "PAR=2", "STOP=2", "DATA=7", "FLOW=0", "ENDCHR=2", "POLL",
-                       "LOG+=Trace.Log", "REGR", "TCP=2000", "IP=Host.Example"});
+                       "LOG+=Trace.Log", "REGR", "TIMESTAMPS", "BINLOG", "EVENTS=Trace.Events",
+                       "TCP=2000", "IP=Host.Example"});
     EXPECT_EQ(korvo->ConfigPage->cbCOM->currentText(), "7");
     EXPECT_EQ(korvo->ConfigPage->cbParity->currentText(), "Even");
     EXPECT_EQ(korvo->ConfigPage->cbStopBits->currentText(), "2");
@@ -226,10 +265,101 @@
     EXPECT_EQ(korvo->ConfigPage->edLogName->text(), "Trace.Log");
     EXPECT_TRUE(korvo->ConfigPage->cbAppend->isChecked());
     EXPECT_TRUE(korvo->MinimalLogHeader());
+    EXPECT_TRUE(korvo->ConfigPage->cbTimestamps->isChecked());
+    EXPECT_EQ(korvo->ConfigPage->edEventsName->text(), "Trace.Events");
+    EXPECT_TRUE(korvo->Logs().binaryLog) << "the binary log has no control of its own";
     EXPECT_EQ(korvo->ConfigPage->edTcpPort->text(), "2000");
     EXPECT_EQ(korvo->ConfigPage->edIPAddress->text(), "Host.Example");
     EXPECT_TRUE(korvo->ConfigPage->rbTcpSocket->isChecked()) << "the last transport option wins";
     EXPECT_EQ(korvo->Logs().mode, KorvoLogs::APPEND);
+}
+
+// LOG and LOG+ write the log named after the program, LOG= and LOG+= the one they name. A new log
+// drops what the file held; an appended one keeps it in front of its header.
+TEST(KorvoStartup, LogOptionsStartOrContinueTheTextLog)
+{
+    TestFolder folder;
+    TestPty pty;
+    struct Case {
+        QString option;
+        std::string file;
+        KorvoLogs::Mode mode;
+        bool keepsOld;
+    };
+    const Case cases[] = {
+        {"LOG", "korvo.log", KorvoLogs::NEW_FILE, false},
+        {"log+", "korvo.log", KorvoLogs::APPEND, true},
+        {"LOG=New.Log", "New.Log", KorvoLogs::NEW_FILE, false},
+        {"log+=More.Log", "More.Log", KorvoLogs::APPEND, true},
+    };
+    const std::string old = "from an earlier run\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const std::string path = folder.File(c.file);
+        TestWriteFile(path, old);
+        KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path(), c.option});
+        EXPECT_EQ(korvo->Logs().mode, c.mode);
+        ASSERT_TRUE(ShowInTerminal(korvo, pty, "into the log\r", "into the log"));
+        ASSERT_TRUE(LogHas(path, "into the log"));
+        const std::string log = TestReadFile(path);
+        EXPECT_EQ(log.find(old), c.keepsOld ? size_t(0) : std::string::npos) << log;
+        const size_t header = log.find("Application korvo (v7.20)");
+        ASSERT_NE(header, std::string::npos) << log;
+        EXPECT_NE(log.find("into the log", header), std::string::npos) << "the header comes first";
+    }
+}
+
+TEST(KorvoStartup, TimestampsAndRegrShapeTheTextLog)
+{
+    TestFolder folder;
+    TestPty pty;
+    struct Case {
+        QString name;
+        QStringList options;
+        bool stamped;
+        bool fullHeader;
+    };
+    const Case cases[] = {
+        {"plain.log", {}, false, true},
+        {"stamped.log", {"TIMESTAMPS"}, true, true},
+        {"minimal.log", {"REGR"}, false, false},
+    };
+    const QRegularExpression stampedLine(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] mark me)",
+                                         QRegularExpression::MultilineOption);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        KorvoWindow korvo(QStringList{"ACCEPT", "COM=" + pty.Path(), "LOG=" + c.name} + c.options);
+        // The line before it makes "mark me" start a line, whatever the log holds by then.
+        ASSERT_TRUE(ShowInTerminal(korvo, pty, "first\r\nmark me\r\n", "mark me"));
+        const std::string path = folder.File(c.name.toStdString());
+        ASSERT_TRUE(LogHas(path, "mark me"));
+        const QString log = QString::fromStdString(TestReadFile(path));
+        EXPECT_EQ(log.contains(stampedLine), c.stamped) << log.toStdString();
+        EXPECT_EQ(log.contains("Application korvo (v7.20)"), c.fullHeader) << log.toStdString();
+        EXPECT_TRUE(log.contains("korvo")) << "even the minimal header has the name";
+    }
+}
+
+TEST(KorvoStartup, TheEventLogHoldsTimedEventsWithoutATextLog)
+{
+    TestFolder folder;
+    TestPty pty;
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path(), "events=Trace.Events"});
+    ASSERT_TRUE(ShowInTerminal(korvo, pty, "hello\r", "hello"));
+    const std::string path = folder.File("Trace.Events");
+    EXPECT_TRUE(WaitFor([&] { return HasEvent(path, "rx", "hello"); })) << TestReadFile(path);
+    const QList<QJsonObject> events = ReadEvents(path);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.first().contains("wall")) << "the first line tells when the clock started";
+    double last = 0;
+    for (const QJsonObject &event : events) {
+        EXPECT_TRUE(event.contains("ev"));
+        EXPECT_TRUE(event.contains("t"));
+        EXPECT_GE(event.value("t").toDouble(), last);
+        last = event.value("t").toDouble();
+    }
+    EXPECT_EQ(korvo->Logs().mode, KorvoLogs::NONE);
+    EXPECT_FALSE(QFile::exists("korvo.log"));
 }
 
 // The korvo program itself, started through links of other names: the name
